Adding and erasing names over and over makes the name index double its table even when few names remain, because leftover erased marks count as used. The table should grow only when the names it holds need the room, so memory follows the names held.

`insert` compares `(used_ + 1) * 4` with `slotCount_ * 3` and, once the limit is passed, asks `rehash` for twice the slots, or for 64 when there are none. However, `used_` includes slots that carry only a `kErased` mark, so it does not say how many names the table holds. A small tree whose names are edited often enough keeps filling slots with marks, and each time the limit is reached the table doubles, although a rehash clears those marks anyway.

Take 64 slots with 10 live keys and 38 marks. `used_` is 48, so 49 * 4 = 196 exceeds 192 and the present code moves to 128 slots for 10 keys. With the new rule the live count is 10, and 20 is not above 64, so the table is rebuilt at 64 slots and the marks disappear. With 48 live keys and no marks, 96 is above 64, so the table still doubles to 128.

I count the slots with a non-zero `head` at the moment the limit is reached. A separate live counter would avoid the scan, but it would need a new member in the header and upkeep whenever an insertion fills a slot or an erasure empties one. The scan is linear in the slot count, and the rehash that follows has to visit the old slots too, so the order of the cost stays the same. I double when more than half the slots are live, rather than at the three-quarter limit itself. A table rebuilt at its present size just under that limit would soon need another rebuild, whereas at 32 live keys of 64 there is room for 16 more before the limit is passed again.

An empty index has a slot count of 0, so the size still has to start at 64, which `std::max` ensures. The comment in `find` that says `insert` grows the table also needs correcting, because the rebuild may now keep the size. The slot count is private, so a test should pin down the answers instead: keep a few names, insert and erase many others in turn, and check that `first` still finds the kept names and none of the erased ones. It should also insert enough names to force real growth.

@@ -1,9 +1,10 @@
 /*
  * Maps 6-byte name keys to record sequences with a linear-probing table that holds one head record
  * per slot, and puts any further records of the same key in aside_. Erased slots keep a kErased
- * mark so that probe sequences stay unbroken. These marks count as used, so growth by rehash also
- * clears them. Each slot carries a found word whose epoch sits in the top 16 bits of its key word,
- * and found() resets the word the first time it sees a new epoch.
+ * mark so that probe sequences stay unbroken. These marks count as used until a rehash clears
+ * them; insert rehashes a table filled mostly by marks at its present size instead of doubling it.
+ * Each slot carries a found word whose epoch sits in the top 16 bits of its key word, and found()
+ * resets the word the first time it sees a new epoch.
  */
 #include "core/name_index.h"
 
@@ -57,7 +58,7 @@
       lastSlot_ = at;
       return at;
     }
-    // insert grows the table before used_ passes three slots in four, so a never-used slot remains
+    // insert rehashes before used_ passes three slots in four, so a never-used slot remains
     // to end the probe.
     if (++at == slotCount_) at = 0;
   }
@@ -96,8 +97,15 @@
 }
 
 void NameIndex::insert(const NameKey& name, std::uint32_t sequence) {
-  // With 48 of 64 slots used, (48+1)*4 = 196 > 192, so the table doubles to 128 slots.
-  if ((used_ + 1) * 4 > slotCount_ * 3) rehash(slotCount_ == 0 ? 64 : slotCount_ * 2);
+  // With 48 of 64 slots used, (48+1)*4 = 196 > 192, so the table is rehashed.
+  if ((used_ + 1) * 4 > slotCount_ * 3) {
+    const auto live = static_cast<std::size_t>(std::count_if(
+        slots_, slots_ + slotCount_, [](const Slot& slot) { return slot.head != 0; }));
+    // With at most half the slots live, clearing the erased marks frees a quarter of the table,
+    // so its size is kept; otherwise it doubles.
+    const std::size_t slots = live * 2 > slotCount_ ? slotCount_ * 2 : slotCount_;
+    rehash(std::max<std::size_t>(64, slots));
+  }
   const std::uint64_t key = pack(name);
   const std::size_t at = find(key);
   Slot& slot = slots_[at];
